The drawing tests for captured images leave several documented behaviours unchecked. No case draws part of a capture, fits a taller-than-wide capture onto an image, passes an empty rectangle with a real capture, or uses a zero dpi. The PDF test prints one wide capture on a portrait page, so a mistake with a tall capture or a landscape page would go unnoticed. One comment in the fitted-rectangle table also describes its first entry wrongly. Please cover these cases, keep the existing checks, and make a failing fitted-rectangle case identify its resolution.

The functions under test make a fairly precise promise in their header. A fitted capture takes the whole device height when it is relatively narrower than the device, and otherwise the whole width. A placed drawing takes a source rectangle measured downwards from the top of the image. Both drawing functions return the height of the capture, or 0 when there is nothing to draw. The tests hold only part of that in place, and the missing part is where a sign or an axis is easily confused.

The PDF test shows the gap most clearly. It prints `halves(200, 100)` on a page whose orientation is fixed to `QPageLayout::Portrait`, then derives the expected height as `w / 2`. A 2:1 capture on an upright A4 page always takes the width branch. The height branch is therefore never seen through the printer, and neither is a device whose width exceeds its height.

The fitted-rectangle table has a smaller problem. Its first comment says that a capture narrower than the page takes the page's height, but the entry directly below it is 400 x 300 on 4960 x 7016 and expects 4960 x 3720. That is the full width, because the capture is relatively wider than the page. Only the next entry, 300 x 600 on a square device, matches the comment. I give each entry its own sentence, since a reader would use this table to learn the rule.

The table has one entry with unequal resolutions, 2000 x 1000 at 200 x 100 dpi, and there the square capture fills both sides exactly. I add a device of 1200 x 1200 pixels at 300 x 600 dpi, which is 4 x 2 inches on paper. A square capture then takes 2 x 2 inches, or 600 x 1200 pixels. A 4:1 capture takes 4 x 1 inches, or 1200 x 600 pixels. The two results come from different branches, so swapping `dpiX` and `dpiY` in either one would show.

The tie rule is checked today on the height: 5 pixels wide with a 2:1 capture gives 2.5, which becomes 3. I add the mirror image, a device 5 pixels high with a 1:2 capture, where the width is 2.5 and also becomes 3. The header says that each side rounds this way, so the second axis deserves its own entry.

For empty results the table has a zero device width and a zero capture width. The header promises an empty rectangle for any size or resolution that is not positive, so I add a zero device height, a zero dpi on each axis and a zero capture height. Two of those entries share the same device and capture sizes and differ only in dpi. The present failure text prints only the two sizes, which would make those entries indistinguishable, so it now includes the resolution as well.

On the image side, the fitted drawing visible at this point covers a 32 x 16 target completely. I add `halves(4, 8)` on the same target. It should fill the 16-pixel height and take 8 pixels of width, with each capture pixel becoming 2 x 2. The bottom quarter of that capture is two rows, so green starts at row 12. Pixel (7, 11) must be blue, pixel (7, 12) green, and pixel (8, 0) must still be white. A drawing that used the width branch here would be 32 pixels wide and would paint over that white pixel.

The part-of-a-capture case gets a test of its own. Copying the source `QRect(2, 2, 4, 2)` of an 8 x 4 capture to (1, 1) puts the red and blue boundary between target columns 2 and 3. The green bottom row lands in target row 2. If the source were measured from the bottom instead, the green row would not be in that rectangle at all, so the check at (3, 2) settles the direction of y.

The same test stretches `QRect(3, 2, 2, 2)` to 8 x 8 pixels at (8, 0), so each source pixel becomes a 4 x 4 block. Pixels (11, 3), (12, 3) and (11, 4) touch the point where the blocks meet, and must be pure red, blue and green. That also rules out smoothing. Both calls are expected to return 4, the height of the capture, although each source is only two rows high. This is easy to misread in the contract, so I state it in a comment.

The existing zero-return checks pass an empty `QD_PackedDib`. The header gives the same answer for an empty rectangle, so I add one call with an empty destination and one with an empty source, both with the real capture. I check the returned count there and leave the pixels alone, because `other` is never filled and its contents are not something to compare against.

For printing, I separate producing the page from judging it. `printAndRead` takes the `pdftoppm` path, the capture and the orientation, and hands the rendered page back through a reference. It returns void because gtest's `ASSERT_` macros need that. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test before any pixel is read. The skip for a missing `pdftoppm` stays in the test body, since a skip raised inside a helper would only return from the helper. The returned line count is compared with `capture.Height()`, which is still 100 for the wide capture.

I considered copying the printing test for each new page, but then every copy would repeat the printer setup and the process call. A table in the same style as the fitted-rectangle one keeps the three situations side by side. `SCOPED_TRACE` names the capture and the page width when one of them fails. The test keeps its name, so anything that selects it by name continues to work.

The expected values follow from A4 at 50 dpi, about 413 x 585 pixels. For the present portrait page the image is 413 x 206, and the blank point is (103, 226), which is where `w / 4` and `h + 20` lead today for a page 413 wide. On a landscape page the same capture is 585 x 292, so its blue sample lies at x = 438, outside an image that had been fitted to the portrait width. The 1:2 capture on a portrait page is 292 x 585, and its blank point (312, 195) lies beside the image instead of below it.

The page width keeps its tolerance of one pixel, because the renderer has to round a fractional page size. The colour samples lie well inside their areas, so that rounding does not matter to them. Finally, the file names `QPageSize` and `QPageLayout` and calls `std::abs` while relying on other headers to bring them in. With `QPageLayout::Orientation` now in a function signature, I include those headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -45,23 +48,32 @@
         QRect expected;
     };
     const Case cases[] = {
-        // A capture narrower than the page: the page's height, the width keeping the shape.
+        // A capture relatively wider than the page: the page's width, the height keeping the shape.
         {4960, 7016, 600, 600, 400, 300, QRect(0, 0, 4960, 3720)},
+        // Relatively narrower: the page's height, the width keeping the shape.
         {1000, 1000, 100, 100, 300, 600, QRect(0, 0, 500, 1000)},
         // Unequal resolutions: the shape is kept on paper, not in pixels.
         {2000, 1000, 200, 100, 100, 100, QRect(0, 0, 2000, 1000)},
+        // A device of 4 x 2 inches: a square takes 2 x 2 inches, a 4:1 capture 4 x 1.
+        {1200, 1200, 300, 600, 100, 100, QRect(0, 0, 600, 1200)},
+        {1200, 1200, 300, 600, 400, 100, QRect(0, 0, 1200, 600)},
         // 1000 * 3 / 8 = 375 exactly; 1000 * 1 / 3 = 333.33 rounds down, 1000 * 2 / 3 = 666.67 up.
         {1000, 2000, 96, 96, 800, 300, QRect(0, 0, 1000, 375)},
         {1000, 1000, 96, 96, 300, 100, QRect(0, 0, 1000, 333)},
         {1000, 1000, 96, 96, 300, 200, QRect(0, 0, 1000, 667)},
-        // A tie (2.5) goes up.
+        // A tie (2.5) goes up, in the height and in the width.
         {5, 100, 96, 96, 2, 1, QRect(0, 0, 5, 3)},
+        {100, 5, 96, 96, 1, 2, QRect(0, 0, 3, 5)},
         {0, 100, 96, 96, 10, 10, QRect()},
+        {100, 0, 96, 96, 10, 10, QRect()},
+        {100, 100, 0, 96, 10, 10, QRect()},
+        {100, 100, 96, 0, 10, 10, QRect()},
         {100, 100, 96, 96, 0, 10, QRect()},
+        {100, 100, 96, 96, 10, 0, QRect()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QD_FittedCaptureRect(c.resX, c.resY, c.dpiX, c.dpiY, c.width, c.height), c.expected)
-            << c.resX << "x" << c.resY << " " << c.width << "x" << c.height;
+            << c.resX << "x" << c.resY << " at " << c.dpiX << "x" << c.dpiY << " dpi, " << c.width << "x" << c.height;
 }
 
 TEST(CapturedImage, CopiedOrStretchedOntoAnImage)
@@ -89,46 +101,104 @@
     EXPECT_EQ(target.pixel(31, 11), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(31, 12), qRgb(0, 255, 0));
 
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        EXPECT_EQ(QD_DrawCapturedImageFitted(painter, halves(4, 8)), 8);
+    }
+    // A 4 x 8 capture: the device's height and 8 pixels of its width, each pixel 2 x 2.
+    EXPECT_EQ(target.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(7, 11), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(7, 12), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(8, 0), qRgb(255, 255, 255));
+
     QImage other(4, 4, QImage::Format_RGB32);
     QPainter painter(&other);
     EXPECT_EQ(QD_DrawCapturedImage(painter, QD_PackedDib(), QRect(0, 0, 4, 4), QRect(0, 0, 4, 4)), 0);
     EXPECT_EQ(QD_DrawCapturedImageFitted(painter, QD_PackedDib()), 0);
-}
-
-TEST(CapturedImage, PrintedToAPdf)
-{
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (pdftoppm.isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    EXPECT_EQ(QD_DrawCapturedImage(painter, capture, QRect(0, 0, 0, 4), QRect(0, 0, 8, 4)), 0);
+    EXPECT_EQ(QD_DrawCapturedImage(painter, capture, QRect(0, 0, 4, 4), QRect(0, 0, 8, 0)), 0);
+}
+
+TEST(CapturedImage, PartCopiedOrStretched)
+{
+    const QD_PackedDib capture = halves(8, 4);
+    QImage target(16, 8, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        // Each source is two rows high; the count is the whole capture's height all the same.
+        EXPECT_EQ(QD_DrawCapturedImage(painter, capture, QRect(1, 1, 4, 2), QRect(2, 2, 4, 2)), 4);
+        EXPECT_EQ(QD_DrawCapturedImage(painter, capture, QRect(8, 0, 8, 8), QRect(3, 2, 2, 2)), 4);
+    }
+    EXPECT_EQ(target.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(3, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(3, 2), qRgb(0, 255, 0)) << "the source's y runs downwards";
+    EXPECT_EQ(target.pixel(5, 1), qRgb(255, 255, 255));
+    // Stretched, each pixel 4 x 4.
+    EXPECT_EQ(target.pixel(11, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(12, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(11, 4), qRgb(0, 255, 0));
+}
+
+// Prints the capture fitted on one A4 page and reads the page back at 50 dpi.
+void printAndRead(const QString& pdftoppm, const QD_PackedDib& capture, QPageLayout::Orientation orientation,
+                  QImage& page)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString pdf = folder.filePath("view.pdf");
-    const QD_PackedDib capture = halves(200, 100);
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
         printer.setFullPage(true);
         QPainter painter(&printer);
         ASSERT_TRUE(painter.isActive());
-        EXPECT_EQ(QD_DrawCapturedImageFitted(painter, capture), 100);
-    }
-    // The page at 50 dpi: A4 is 413 x 585 pixels; a 2:1 capture fills the width and half as much height.
+        EXPECT_EQ(QD_DrawCapturedImageFitted(painter, capture), capture.Height());
+    }
     QProcess run;
     run.start(pdftoppm, {"-r", "50", "-png", "-singlefile", pdf, folder.filePath("page")});
     ASSERT_TRUE(run.waitForFinished(60000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    const QImage page(folder.filePath("page.png"));
+    page = QImage(folder.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(page.width(), 413, 1);
-    const int w = page.width();
-    const int h = w / 2; // the image's height on the page
-    EXPECT_TRUE(near(page.pixel(w / 4, h / 3), qRgb(255, 0, 0))) << std::hex << page.pixel(w / 4, h / 3);
-    EXPECT_TRUE(near(page.pixel(3 * w / 4, h / 3), qRgb(0, 0, 255))) << std::hex << page.pixel(3 * w / 4, h / 3);
-    EXPECT_TRUE(near(page.pixel(w / 4, h + 20), qRgb(255, 255, 255))) << "nothing below the image";
-    EXPECT_TRUE(near(page.pixel(w / 4, h - h / 8), qRgb(0, 255, 0))) << "the capture's bottom rows at the image's foot";
+}
+
+TEST(CapturedImage, PrintedToAPdf)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    struct Case {
+        int width, height;
+        QPageLayout::Orientation orientation;
+        int pageWidth, w, h; // the page's width and the image's size on the page, in pixels
+        QPoint blank; // below or beside the image
+    };
+    // A4 at 50 dpi is 413 x 585 pixels.
+    const Case cases[] = {
+        // A 2:1 capture fills the width and half as much height.
+        {200, 100, QPageLayout::Portrait, 413, 413, 206, QPoint(103, 226)},
+        {200, 100, QPageLayout::Landscape, 585, 585, 292, QPoint(146, 312)},
+        // A 1:2 capture fills the height and half as much width.
+        {100, 200, QPageLayout::Portrait, 413, 292, 585, QPoint(312, 195)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on a page " << c.pageWidth << " wide");
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(printAndRead(pdftoppm, halves(c.width, c.height), c.orientation, page));
+        EXPECT_NEAR(page.width(), c.pageWidth, 1);
+        const QRgb left = page.pixel(c.w / 4, c.h / 3);
+        const QRgb right = page.pixel(3 * c.w / 4, c.h / 3);
+        EXPECT_TRUE(near(left, qRgb(255, 0, 0))) << std::hex << left;
+        EXPECT_TRUE(near(right, qRgb(0, 0, 255))) << std::hex << right;
+        EXPECT_TRUE(near(page.pixel(c.blank), qRgb(255, 255, 255))) << "nothing outside the image";
+        EXPECT_TRUE(near(page.pixel(c.w / 4, c.h - c.h / 8), qRgb(0, 255, 0)))
+            << "the capture's bottom rows at the image's foot";
+    }
 }
 
 } // namespace
